The sorting and searching checks work on an array of five whole structures, each with a different key. Sorting an array of pointers, where the comparison has to follow one more pointer, goes untested, and so do keys that several entries share. Programs do both often, and a library could get them wrong unnoticed. Please cover both for qsort and bsearch, including searches for keys below the smallest and above the largest entry. With a correct library the printed output must stay exactly as it is, and a failed check should print a number that identifies it.

The array items holds five structures with the keys 5, 1, 4, 2 and 3, all different. The comparison function by_key receives pointers straight to the structures and subtracts their keys, and the search for key 9 passes sizeof items[0] as the element size. The sort of items probably uses the same function and size. So the element is always a whole struct item, and no two elements ever compare equal.

That leaves two ordinary uses uncovered. When the array holds pointers, the comparison function gets a pointer to a pointer and has to dereference twice, and the element size is that of a pointer. When keys repeat, the comparison returns 0 between different elements, a case that a partition loop or a search can mishandle. Neither can show up with the five items, whatever order they start in.

The list from build(10) is good material for this. It is already allocated at this point, its keys run from 9 down to 0, and each value is the square of its key. I collect pointers to its items into an array before release(found) frees them. Building a second set of structures would only repeat what build does. by_key cannot serve here, because it would read the stored pointer itself as if it were a struct item, so a second comparison function is needed that first loads the pointer from the array entry.

The results could be printed like the others, since each put_i16 or put_i32 call prints one line. But that would add lines to the output of a correct run, and the expected output is probably kept somewhere outside this program. I therefore use a small helper that prints a check's number only when the check fails. A correct library adds nothing, while a faulty one adds a line such as 903, which says what went wrong. The numbers run from 901 to 908. Keys below and above the range share 904, because both ask whether an absent key gives a null pointer.

The first round sorts the ten pointers with distinct keys. Before the sort, the first entry points to key 9 with value 81. Afterwards the entry at index 0 must point to key 0, and the entry at index 9 to key 9 and value 81. Every key from 0 to 9 is then searched for, and the hit must be the array entry at that index, which covers the first and last positions as well as the middle. The searches for -1 and 10 must both return a null pointer.

The second round gives the entry at index i the key i % 5, so the keys run 0 to 4 twice. Take key 3: it now belongs to the items with values 9 and 64. After the sort both must stand at indexes 6 and 7, but qsort promises no order between equal elements, so I cannot say which comes first. I check that both keys are 3 and that the values add up to 73. A sort that lost one item and doubled the other would give 18 or 128 and fail. In the same way bsearch may return either matching entry, so a hit at index 6 or 7 is accepted.

Only the pointers may move during these sorts, and the items themselves must stay where they are. total(found) adds up values and ignores keys, so after both rounds it must still be 285, the same sum that is printed before them. That also shows that the links between the items are intact, which release(found) depends on right afterwards.

For the search key I reuse key through a pointer to it. The search that expects 9 to be missing is already finished by then, and neither release(found) nor total(build(0)) uses key. All the new library calls go to functions the program already uses, so nothing further has to be included or provided for them.

@@ -12,6 +12,13 @@
 // Returns a negative, zero or positive difference of keys, as qsort and bsearch expect.
 static int by_key(const void* a, const void* b) { return ((const struct item*)a)->key - ((const struct item*)b)->key; }
 
+// The same order for an array of pointers to items: a and b point at the pointers.
+static int by_pointed_key(const void* a, const void* b) {
+    const struct item* x = *(struct item* const*)a;
+    const struct item* y = *(struct item* const*)b;
+    return x->key - y->key;
+}
+
 // Each new item goes in front, so the list runs from key n-1 down to 0. The caller frees it with
 // release.
 static struct item* build(int n) {
@@ -25,6 +32,19 @@
         list = t;
     }
     return list;
+}
+
+// Stores a pointer to each item in refs, in list order, and returns their number. refs must have
+// room for the whole list.
+static int collect(struct item* p, struct item** refs) {
+    int n = 0;
+    for (; p; p = p->next) refs[n++] = p;
+    return n;
+}
+
+// Prints the number of a check that fails. One that holds adds no line to the output.
+static void expect(int holds, int number) {
+    if (!holds) put_i16(number);
 }
 
 // An empty list sums to 0. For build(10) the total is 0 + 1 + 4 + ... + 81 = 285.
@@ -43,6 +63,8 @@
     char text[40], other[40];
     int numbers[10], moved[10], *grown, i;
     struct item items[5] = {{5, 50, 0}, {1, 10, 0}, {4, 40, 0}, {2, 20, 0}, {3, 30, 0}}, key = {4, 0, 0}, *found;
+    struct item *refs[10], *wanted = &key, **hit;
+    int count;
     strcpy(text, "first");
     strcat(text, " second");
     put_str(text);
@@ -78,6 +100,34 @@
     put_i16(bsearch(&key, items, 5, sizeof items[0], by_key) == 0);
     found = build(10);
     put_i32(total(found));
+    // The list runs from key 9 down to 0, so sorting the pointers turns their order around.
+    count = collect(found, refs);
+    expect(count == 10, 901);
+    qsort(refs, count, sizeof refs[0], by_pointed_key);
+    for (i = 0; i < count; i++) {
+        expect(refs[i]->key == i && refs[i]->value == (long)i * i, 902);
+        key.key = i;
+        hit = (struct item**)bsearch(&wanted, refs, count, sizeof refs[0], by_pointed_key);
+        expect(hit == refs + i, 903);
+    }
+    key.key = -1;
+    expect(bsearch(&wanted, refs, count, sizeof refs[0], by_pointed_key) == 0, 904);
+    key.key = 10;
+    expect(bsearch(&wanted, refs, count, sizeof refs[0], by_pointed_key) == 0, 904);
+    // Now the keys run 0 to 4 twice. Items with equal keys may end up in either order, and bsearch
+    // may find either of them.
+    for (i = 0; i < count; i++) refs[i]->key = i % 5;
+    qsort(refs, count, sizeof refs[0], by_pointed_key);
+    for (i = 0; i < 5; i++) {
+        struct item** pair = refs + 2 * i;
+        expect(pair[0]->key == i && pair[1]->key == i, 905);
+        expect(pair[0]->value + pair[1]->value == (long)i * i + (i + 5) * (i + 5), 906);
+        key.key = i;
+        hit = (struct item**)bsearch(&wanted, refs, count, sizeof refs[0], by_pointed_key);
+        expect(hit == pair || hit == pair + 1, 907);
+    }
+    // Only the pointers moved, so the list is still linked as before.
+    expect(total(found) == 285, 908);
     release(found);
     // build(0) returns a null pointer, and total treats it as an empty list.
     put_i32(total(build(0)));
